When several reads and listings run at once and then end, only two of their worker threads stay for later jobs, and the rest end immediately. A second burst moments later has to start those threads again, so the reuse fails just when jobs come in groups. Let more workers, up to eight idle at a time, stay for about ten seconds after a burst. Two should still stay without a time limit. The extra ones must go away once the load drops, even if single jobs keep arriving. What callers get from starting and counting jobs stays as it is.

The decision to keep or drop a worker is made once, at the moment its job ends. The loop in serve runs only while p.idle is below keptIdle, and keptIdle is 2. A worker that finishes while two others are already waiting falls out of the loop, and its thread ends. That is a sensible limit for a quiet program, but it ignores how recently the worker was needed.

Take six overlapping jobs, each on its own worker. The first two to finish find p.idle at 0 and 1 and stay in the loop. The other four find it at 2 and end. If six more jobs arrive a second later, two go to the idle workers and four need new threads. The header promises that a read costs no thread start, and a repeated burst is where the present rule keeps that promise least.

Raising keptIdle to 8 would remove the repeated starts, but every busy moment would then leave eight threads waiting for the rest of the program. I prefer two limits. keptIdle stays at 2 for workers that wait as long as it takes, and a new mostIdle of 8 bounds how many may be idle at all. A worker between those limits waits for surplusStay, ten seconds, and then ends. Both new numbers are judgement calls: long enough to bridge a pause between bursts, and small enough that a large burst leaves little behind.

A timeout alone is not enough, because of the way jobs are handed out today. All idle workers wait on the one condition variable p.work, and notify_one does not say which of them wakes. If the wakeups happen to rotate, one short job per second is enough to give each of eight workers something to do every eight seconds. None of them would then reach ten seconds of idleness, and the surplus would stay for as long as the trickle lasts.

So the pool has to choose the worker itself. I give each waiting worker its own IdleWorker record with a condition variable, a slot for the job and a hasJob flag, and the pool holds pointers to these records in order of arrival. startWorker takes the one at the back, which went idle most recently. Under a trickle the same worker then serves job after job, while the ones below it age undisturbed. The shared queue and the comparison of p.idle with p.jobs.size() are no longer needed, since a job goes directly to the worker that will run it.

Taking from the back also keeps the expiry rule simple. The bottom two records belong to workers that joined when the list held at most keptIdle entries, so they wait without a limit. They can be taken only after everyone above them has been taken. A worker with a timed wait therefore always has two untimed ones below it when its time runs out, and it can leave without checking the count again.

With the six jobs from before, all six workers now stay: two without a limit and four for ten seconds. A second burst of six within that time uses all of them and starts no thread. If single short jobs follow instead, the back worker takes them, the three other surplus workers expire, and the idle count settles at three. Once the jobs stop, that third worker expires too and two remain. With ten overlapping jobs, the last two to finish find eight idle and end at once.

The race to consider is a job arriving just as a worker's time runs out. Both sides hold the pool mutex when they touch the list. If startWorker gets there first, it removes the record and sets hasJob, and the predicate form of wait_for checks the flag once more after the timeout, so the worker takes the job. If the worker gets there first, it erases its own record, and startWorker cannot choose it. No job can be left with a worker that has gone.

The record lives on the worker's own stack, so its lifetime matters. startWorker calls notify_one while it holds the mutex, and the worker cannot return from its wait, and so cannot destroy the record, until that mutex is released. I use hasJob instead of testing the std::function, because an empty function would otherwise look like no job and leave its worker waiting forever. The list reserves mostIdle entries when the pool is built, so adding a worker never allocates.

Callers should see no difference in results. p.running still rises under the lock before startWorker returns true, and idle workers are not counted in it, so workersRunning() can reach 0 while surplus workers are still waiting. The tests and benches that wait for that 0 depend on this. One new possibility is that a timed wait expires while the program is shutting down. The worker then touches only the pool and its own stack, which is safe as long as the pool is never destroyed; that is probably already so, because idle workers wait indefinitely today.

A test can pin down the reuse without looking inside the pool. Six jobs that hold each other at a barrier record their std::this_thread::get_id(), the test waits for workersRunning() to reach 0, and a second such group should mostly report the same ids. It should not demand all six, because a worker's job stops counting slightly before the worker joins the idle list. The ten-second expiry is slower to test, and I would check it by reading the code rather than by adding a long sleep to the suite.

@@ -1,24 +1,38 @@
 #include "worker_threads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Idle workers kept for the next jobs; a worker that ends a job with this many idle already ends.
-constexpr int keptIdle = 2;
+// Idle workers kept for the next jobs, however long these take to come.
+constexpr std::size_t keptIdle = 2;
+// Idle workers at most; a worker that ends a job with this many idle already ends.
+constexpr std::size_t mostIdle = 8;
+// How long an idle worker beyond keptIdle waits for a job before it ends.
+constexpr std::chrono::seconds surplusStay{10};
+
+// A worker waiting for a job; it lives on the stack of that worker.
+struct IdleWorker {
+    std::condition_variable work; // hasJob is set
+    std::function<void()> job;
+    bool hasJob = false;
+};
 
 struct Pool {
+    Pool() { idle.reserve(mostIdle); } // so that adding an idle worker never allocates
+
     std::mutex mutex;
-    std::condition_variable work;  // a job is queued
     std::condition_variable ended; // a job ended
-    std::deque<std::function<void()>> jobs;
+    std::vector<IdleWorker*> idle; // without a job yet, the latest to come at the back
     int running = 0;  // jobs started and not yet ended
-    int idle = 0;     // workers waiting for a job
     int refusals = 0; // RefusedWorkerStarts alive
 };
 
@@ -38,16 +52,31 @@
     p.ended.notify_all();
 }
 
-void serve(std::function<void()> first) {
-    runJob(first);
+// Waits, with `lock` held on the pool, until this worker is given its next `job`. False when the
+// worker is to end: mostIdle others are idle, or no job came to it within surplusStay.
+bool waitForJob(Pool& p, std::unique_lock<std::mutex>& lock, std::function<void()>& job) {
+    if (p.idle.size() >= mostIdle) {
+        return false;
+    }
+    IdleWorker self;
+    p.idle.push_back(&self);
+    const auto given = [&] { return self.hasJob; };
+    // Jobs go to the back of the list, so the first keptIdle workers outstay all behind them.
+    if (p.idle.size() <= keptIdle) {
+        self.work.wait(lock, given);
+    } else if (!self.work.wait_for(lock, surplusStay, given)) {
+        p.idle.erase(std::find(p.idle.begin(), p.idle.end(), &self));
+        return false;
+    }
+    job = std::move(self.job);
+    return true;
+}
+
+void serve(std::function<void()> job) {
+    runJob(job);
     Pool& p = pool();
     std::unique_lock lock(p.mutex);
-    while (p.idle < keptIdle) {
-        ++p.idle;
-        p.work.wait(lock, [&] { return !p.jobs.empty(); });
-        --p.idle;
-        std::function<void()> job = std::move(p.jobs.front());
-        p.jobs.pop_front();
+    while (waitForJob(p, lock, job)) {
         lock.unlock();
         runJob(job);
         lock.lock();
@@ -62,11 +91,14 @@
     if (p.refusals > 0) {
         return false;
     }
-    // Each queued job has an idle worker of its own on the way to it.
-    if (p.idle > static_cast<int>(p.jobs.size())) {
+    // The latest idle worker gets the job, so that the others can reach the end of their stay.
+    if (!p.idle.empty()) {
+        IdleWorker* const worker = p.idle.back();
+        p.idle.pop_back();
         ++p.running;
-        p.jobs.push_back(std::move(body));
-        p.work.notify_one();
+        worker->job = std::move(body);
+        worker->hasJob = true;
+        worker->work.notify_one();
         return true;
     }
     try {
